When keys typed during a run show up late, go to a window command instead of the sheet, or keep waiting, nothing tells a maintainer what happened to them. We want diagnostics, off by default, that tell when a key is held and why, where it goes on replay, and why any keys stay behind. Ordinary typed text must stay out of the log, and key handling must not change.

A key that arrives while the notebook works is, unless onlyLooks() lets it through, copied into mHeldKeys, accepted, and event() returns true. Later replayHeldKeys() either emits activated() on a matching QShortcut or sends the key to the editor. None of these steps leaves a trace. If a user says that keystrokes are lost or come late, I cannot tell whether the keys were held, were taken by a shortcut, or are still in the queue because the notebook is not ready.

The useful facts are the reason for waiting, the queue length and the destination. A key can wait for three reasons: the kernel starts or works, an evaluation goes on although the kernel is idle, or earlier keys are still queued and the new one must not overtake them. I put that choice into one helper, waitReason(), because both the holding side and the end of the replay need it. Printing only the raw state numbers would be shorter, but it would not show the third case, where both states look idle and the queue itself is the cause. The helper asks the kernel first, so a busy kernel is named even when an evaluation is also going on.

I use a QLoggingCategory instead of plain qDebug(), since a message per keystroke is noise in normal use. Its threshold is QtInfoMsg, so the debug messages appear only when a logging rule turns them on for kalix.notebook.heldkeys. The arguments of qCDebug are evaluated only when the category is enabled, so the extra state queries cost nothing otherwise. A status bar note through the notebook's statusMessage signal would reach users, who have no use for it. The messages for held keys and for keys sent to the editor carry no key code and no text, because a log should not record what someone types. A shortcut's sequence is printed, because the replay looks for a shortcut only when editorTakes() refuses the key, and that leaves commands rather than plain text.

Take a letter typed into an empty queue while the kernel is busy. Today it is queued silently; with the category on, the log says "key held, 1 waiting: kernel starts or works". Now take a queue of Return and then "x", where the Return starts an evaluation. Today the loop stops with "x" queued and says nothing. With the new lines the log has "held key goes to the editor" and then "1 keys stay held:" with the reason. In both cases the keys themselves take the same path as before.

The message after the loop needs a notebook for waitReason(). Keys remain there only when notebookReady() is false, and an editor without a notebook counts as ready, so the pointer is set. The same holds in event(), because holdsKeys() requires a notebook. A test could enable the category, install a message handler, and check the three reasons and both destinations. It should also check that a typed letter's text does not appear and that heldKeyCount() develops the same with the category on and off.

@@ -27,6 +27,7 @@
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMimeData>
 #include <QPointer>
@@ -482,6 +483,21 @@
     }
 }
 
+// Follows the keys held during a run. Silent unless a logging rule turns on its debug messages,
+// for instance "kalix.notebook.heldkeys.debug=true". Typed text is never logged.
+Q_LOGGING_CATEGORY(lcHeldKeys, "kalix.notebook.heldkeys", QtInfoMsg)
+
+// Why a key has to wait, for the log. With the notebook ready, only the keys queued before it can
+// be the cause.
+char const* waitReason(Notebook* notebook)
+{
+    if (kernelWorks(notebook))
+        return "kernel starts or works";
+    if (notebook->evalState() != Notebook::EvalIdle)
+        return "evaluation goes on";
+    return "earlier keys wait";
+}
+
 QKeySequence sequenceOf(QKeyEvent const* key)
 {
     return QKeySequence(key->key() | int(key->modifiers() & ~Qt::KeypadModifier));
@@ -574,11 +590,18 @@
                     break;
                 }
         }
-        if (shortcut)
+        // A key that a shortcut takes is a command and not text, so the log may name it.
+        if (shortcut) {
+            qCDebug(lcHeldKeys) << "held key goes to shortcut" << shortcut->key().toString();
             emit shortcut->activated();
-        else
+        } else {
+            qCDebug(lcHeldKeys) << "held key goes to the editor";
             QCoreApplication::sendEvent(this, key.get());
-    }
+        }
+    }
+    // Keys are left only if the notebook is not ready, so there is a notebook to ask.
+    if (!mHeldKeys.empty())
+        qCDebug(lcHeldKeys) << heldKeyCount() << "keys stay held:" << waitReason(notebook());
 }
 
 void SheetEdit::insertCompletedWord(int selBegin, int selEnd, QString word)
@@ -695,6 +718,8 @@
             mHeldKeys.push_back(std::make_unique<QKeyEvent>(QEvent::KeyPress, key->key(),
                                                             key->modifiers(), key->text(),
                                                             key->isAutoRepeat(), key->count()));
+            qCDebug(lcHeldKeys) << "key held," << heldKeyCount()
+                                << "waiting:" << waitReason(notebook());
             e->accept();
             return true;
         }
